The sign-in form tests cover a submission that lacks the password, but not the opposite one, where a password is entered and the e-mail is left empty. Cover that case too, so that a form which marks the wrong field or contacts the server is caught.

The existing test ends on a form whose password is missing: `passwordField` must be in error, the general error must be visible, the form's `requestId` must be 0 and the count from `signInRequests()` must equal `before`. Nothing in these checks covers a form with a password and no address. If the e-mail check were lost, or the error landed on the password field, they would still pass.

I want a separate test that starts from a fresh form, not a further step in the existing one. By the end of that test the e-mail field probably holds an address, so reusing the form would mean clearing the field by simulated input and dealing with error marks left by earlier submissions. On a new form I only type `kReaderPassword` into `passwordField` and press Return there. The new test needs the same look at the form's pending request, and the expression for it is a long chain through the parent of `busyTimer`. I therefore move it into a small fixture helper, `pendingRequest()`, which both tests use. The old check still compares the same property with 0.

With an empty e-mail and the password `lamp-of-verses`, the test should find `emailField` in error, `passwordField` not in error and the general error visible. With `reader@tarnolix.invalid` and an empty password, the existing expectations stay as they are. I check only that the general error is visible and leave its wording alone, because the point here is which field gets the blame.

Two checks guard against sending. `pendingRequest()` must be 0, which shows that the form has started no request, and the server's count must match the one taken before typing. The count has to be relative, since the server's list may already hold sign-ins from other tests. I expect the program to pass as it stands, because the form probably validates both fields in the same way, so no other code has to change.

@@ -42,6 +42,11 @@
         return item(QString::fromLatin1(name))->property("error").toBool();
     }
     QQuickItem* generalError() const { return item(QStringLiteral("loginGeneralError")); }
+    // The id of the request the form is waiting for; 0 when it has started none.
+    int pendingRequest() const
+    {
+        return object(QStringLiteral("busyTimer"))->parent()->property("requestId").toInt();
+    }
 };
 
 TEST_F(SignInTest, EmptyFieldsAreMarkedAndNothingIsSent)
@@ -71,7 +76,21 @@
     EXPECT_TRUE(fieldError("passwordField"));
     EXPECT_TRUE(generalError()->isVisible());
     // The form started no request (its pending request stays 0), so none can reach the server.
-    EXPECT_EQ(object(QStringLiteral("busyTimer"))->parent()->property("requestId").toInt(), 0);
+    EXPECT_EQ(pendingRequest(), 0);
+    EXPECT_EQ(signInRequests(), before);
+}
+
+// A fresh form, so that no mark of an earlier submission is taken for this one's.
+TEST_F(SignInTest, APasswordWithoutAnEmailMarksOnlyTheEmailAndSendsNothing)
+{
+    ASSERT_TRUE(openRoot());
+    const int before = signInRequests();
+    typeInto(item(QStringLiteral("passwordField")), kReaderPassword);
+    key(item(QStringLiteral("passwordField")), Qt::Key_Return);
+    EXPECT_TRUE(fieldError("emailField"));
+    EXPECT_FALSE(fieldError("passwordField"));
+    EXPECT_TRUE(generalError()->isVisible());
+    EXPECT_EQ(pendingRequest(), 0);
     EXPECT_EQ(signInRequests(), before);
 }
 
